The tests for a failing stdout do not treat the program's two modes alike. With stdout on /dev/full, the program is run both with XLATE_FIXTURE_MODE unset and with "nocommit". With stdout not open, or closed by its reader after the first answer, only the unset mode is run. A fault in how the short answer handles a failed write could go unnoticed there. These three cases should each cover both modes with the checks they make today, and a failure should say which mode it happened in. Test names and emulator skips should stay as they are.

Three tests here make the program's stdout fail while input keeps coming: the reader closes the pipe after the first answer, stdout is not open at all, or stdout is /dev/full. Each failure gives a different error, and the program has to keep reading through all of them. Only the /dev/full test loops over the unset mode and "nocommit". `StdoutNotOpen` passes no `.mode` to `run_fixture`, and `ReaderClosesStdoutAfterTheFirstAnswer` creates its `FixtureSession` without an argument, so both run only the default mode.

That matters because the two modes write different output. The full answer is eight command lines and the short one is five, so the program may well write them from separate data or along separate paths. A fault limited to the short answer, such as giving up on input after a failed write, would be caught on /dev/full but not on a closed descriptor or a broken pipe. The broken pipe is the more serious gap, because it is the only one of the three failures that can also raise SIGPIPE.

The reader test cannot simply be given a mode, because it waits for exactly one answer before it closes stdout. In bytes, `kFullRun` is 135 long and `kShortRun` is 86. If the session ran with "nocommit" and still called `read_exactly(xft::kFullRun.size(), 10s)`, it would wait for 135 bytes when only 86 come. It would then time out and fail the assertion even though the program is correct. The mode and its expected answer therefore have to travel together, so I pair them in a small struct, `Mode`, and take both the size and the comparison from its `answer`.

I return the two modes from a function, `both_modes()`, rather than keep them in a namespace-scope constant. `kFullRun` and `kShortRun` are extern strings defined in another translation unit, and C++ does not fix the order in which globals of different units are initialised. A global table that copies them could copy strings that do not exist yet. A function called from a test body runs after all of that initialisation, so the problem does not arise.

Apart from the loop over modes and the emulator skip, the closed and /dev/full tests differ only in the `Stream` value they pass. Both feed the same large input, compare `input_written` with the input's size and then call `expect_clean_exit`. I move that into one function, `expect_all_input_taken`, which loops over both modes, and each test becomes a single call. Copying the loop into `StdoutNotOpen` would also work, but the two copies could drift apart, and that is how the difference between these tests could come back. A parameterised gtest suite is another option, but it would change the test names, and any filter that selects them by name would stop matching.

The session test needs its own function because it is interactive: one event, one answer, close, then the rest of the input. Its body stays almost as it is and becomes `expect_input_taken_after_reader_leaves`, which the test calls once per mode. The ASSERT macros return only from the function they stand in. If the default mode fails to give its first answer, the loop still goes on to "nocommit", and one run reports on both.

The /dev/full loop has a smaller weakness: when a check fails, the message does not say which of the two modes was running. I put a SCOPED_TRACE with the mode at the start of each run, so gtest attaches either "mode unset" or "mode nocommit" to a failure, including one raised inside `expect_clean_exit`.

As an example, take a program that stops reading in "nocommit" mode once a write fails with EBADF. Under the present lines `StdoutNotOpen` never sets that mode, so the test passes. Under the new lines the second run finds `input_written` smaller than `input.size()`, and the failure carries "mode nocommit". For a correct program, /dev/full gets the same two runs and the same checks as before.

The emulator skip in `StdoutNotOpen` stays ahead of the call, since its reason concerns descriptor 1 and not the mode. The cost is one more program run in each of the two tests that had a single mode, which seems acceptable for input of this size. The code also uses `std::optional` without including its header directly, so I include `<optional>`, along with `<vector>` for the list of modes.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "child_process.h"
@@ -13,6 +15,18 @@
 
 using namespace std::chrono_literals;
 using xft::kEvent;
+
+// A mode of the program and its answer to one event line.
+struct Mode {
+  std::optional<std::string> name;  // the XLATE_FIXTURE_MODE value; nullopt leaves it unset
+  std::string answer;
+};
+
+// A function, not a constant: kFullRun and kShortRun are defined in another file and may not be
+// initialised yet when the globals of this one are.
+std::vector<Mode> both_modes() {
+  return {{std::nullopt, xft::kFullRun}, {"nocommit", xft::kShortRun}};
+}
 
 void expect_clean_exit(const xft::RunResult& r) {
   EXPECT_FALSE(r.timed_out);
@@ -27,15 +41,34 @@
   return xft::repeat(kEvent + "\n", 20000);
 }
 
-TEST(StandardStreams, ReaderClosesStdoutAfterTheFirstAnswer) {
-  xft::FixtureSession session;
+// In each mode, with a stdout that takes no answer: the program must still take all of its input
+// and exit cleanly.
+void expect_all_input_taken(xft::Stream stdout_kind) {
+  const std::string input = lots_of_events();
+  for (const Mode& mode : both_modes()) {
+    SCOPED_TRACE("mode " + mode.name.value_or("unset"));
+    xft::RunResult r =
+        xft::run_fixture({.input = input, .mode = mode.name, .stdout_kind = stdout_kind});
+    EXPECT_EQ(r.input_written, input.size()) << "the program stopped reading its input";
+    expect_clean_exit(r);
+  }
+}
+
+void expect_input_taken_after_reader_leaves(const Mode& mode) {
+  SCOPED_TRACE("mode " + mode.name.value_or("unset"));
+  xft::FixtureSession session(mode.name);
   ASSERT_TRUE(session.write(kEvent + "\n"));
-  ASSERT_EQ(session.read_exactly(xft::kFullRun.size(), 10s), xft::kFullRun);
+  ASSERT_EQ(session.read_exactly(mode.answer.size(), 10s), mode.answer);
   session.close_stdout();
   // Every later answer fails with EPIPE; the program must still take all of its input.
   EXPECT_TRUE(session.write(lots_of_events() + std::string(1 << 20, ' ') + "\n" + kEvent, 20s))
       << "the program stopped reading its input";
   expect_clean_exit(session.wait(20s));
+}
+
+TEST(StandardStreams, ReaderClosesStdoutAfterTheFirstAnswer) {
+  for (const Mode& mode : both_modes())
+    expect_input_taken_after_reader_leaves(mode);
 }
 
 TEST(StandardStreams, StdinNotOpen) {
@@ -57,20 +90,11 @@
   if (xft::under_emulator())
     GTEST_SKIP() << "an emulator may reuse a closed fd 1 for itself, so the program "
                     "need not see a missing stdout";
-  const std::string input = lots_of_events();
-  xft::RunResult r = xft::run_fixture({.input = input, .stdout_kind = xft::Stream::closed});
-  EXPECT_EQ(r.input_written, input.size()) << "the program stopped reading its input";
-  expect_clean_exit(r);
+  expect_all_input_taken(xft::Stream::closed);
 }
 
 TEST(StandardStreams, StdoutOnDevFull) {
-  const std::string input = lots_of_events();
-  for (const std::optional<std::string>& mode : {std::optional<std::string>(), {"nocommit"}}) {
-    xft::RunResult r =
-        xft::run_fixture({.input = input, .mode = mode, .stdout_kind = xft::Stream::dev_full});
-    EXPECT_EQ(r.input_written, input.size()) << "the program stopped reading its input";
-    expect_clean_exit(r);
-  }
+  expect_all_input_taken(xft::Stream::dev_full);
 }
 
 TEST(StandardStreams, StdoutOnDevNullWithArguments) {
